format_lf takes a roundabout way with zero and with whole numbers outside its common-case range. Those of up to 107 bits are scaled by a million, only for the decimals to be divided off again, and longer ones go to the standard library. None of them needs rounding, since their six decimals are zeros. We want these whole numbers written directly from their integer value, with our own code covering everything up to 128 bits. Point coordinates go through this function one by one, so needless wide arithmetic matters. The text must stay exactly what "%lf" gives.

The general path of format_lf computes n as |v| x 10^6 in 128 bits, whatever the value is. When e is zero or positive, it shifts the scaled product left by e. When e is negative but not below -100, it shifts right by s and rounds. Afterwards it divides n by 1000000 to get the integer part back and takes the remainder for the decimals. For a whole number this is wasted effort, because the multiplication and the division cancel out and the remainder is zero.

The scaling also sets the limit at which we hand over to std::to_chars. The factor of a million needs 20 bits, and a 53-bit significand brings the product to 73 bits, so a left shift by 54 is about all that u128 can hold. That is why the condition is e > 54 and why its comment speaks of more than 107 bits. Without the scaling, the same u128 holds the integer itself up to e = 75, since 53 + 75 is 128.

Take 2.0 first. Its significand is 2^52 and e is -51. Today the product 2^52 x 1000000 is shifted right by 51, which gives n = 2000000, and the division then yields 2 and a remainder of 0. With the new lines, the significand has 52 trailing zero bits, which is at least 51, so m >> 51 gives 2 at once and put_whole appends ".000000". Now take 2^110, where e is 58. Today it exceeds 54 and goes to the library. With the limit whole_e_max it stays here, and 2^52 shifted left by 58 is written as 1298074214633706907132624082305024 followed by the zero decimals. The text is the same both ways.

I want the whole-number checks after the branch that ends in put_six(out, unsigned(q)), not before it. As far as I know, that branch serves exponents from -43 to -1 with 64-bit arithmetic, and fractional coordinates should not pay for an extra test there. A whole number that reaches that branch is already cheap. The ones worth catching are those that would otherwise fall into the 128-bit arithmetic, along with those that go to the library.

There are three cases. A non-negative e always means a whole number. Zero needs its own check, because its exponent is that of the subnormals and a shift by that amount would be undefined. For any other significand, the value is whole exactly when -e does not exceed std::countr_zero(m). A nonzero significand of 53 bits has at most 52 trailing zeros, so the shift that follows is always valid. The value 0.5 shows the boundary: e is -53 and there are 52 trailing zeros, so it correctly goes on to the rounding code.

Once whole numbers have returned, the rest of the path gets simpler. If the earlier branch does cover -43 to -1, what remains has e of -44 or less, so |v| is below 512 and n is at most 512000000. It can therefore be a uint64_t, and the separate ending for n above UINT64_MAX has no purpose any more. The product and the remainder still need u128 for the exact tie test, so I keep that arithmetic as it is. Exponents below -100 still give zero.

Another option would be to use std::to_chars for every whole number. That would be less code, but it would move more values to a general routine when put_uint128 already produces the digits. Non-finite values still belong to the library call, and so do integers of more than 128 bits, so that block stays and only its bound and its comment change.

A test should compare the text with that of snprintf on both sides of each boundary: 2^106 and 2^107 around the old limit, and the largest double below 2^128 together with 2^128 itself around the new one. It should also pin down zero, negative zero, 1.0, 0.5, 256.0, 256.5 and a negative whole number. The largest double below 2^128 matters most, because it gives put_uint128 a longer number than it receives today.

@@ -18,6 +18,10 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The largest exponent with which a 53-bit significand still makes an integer
+// of at most 128 bits.
+constexpr int whole_e_max = 128 - 53;
 
 // Number of decimal digits of n (1 for zero).
 int decimal_digits(uint64_t n) {
@@ -66,6 +70,13 @@
   return p + 19;
 }
 
+// Writes the whole number n with its six decimals, all zero.
+char* put_whole(char* out, u128 n) {
+  out = put_uint128(out, n);
+  std::memcpy(out, ".000000", 7);
+  return out + 7;
+}
+
 }  // namespace
 
 char* format_lf(char* out, double v) {
@@ -73,8 +84,8 @@
   // |v| = m x 2^e exactly.
   uint64_t m = d.m;
   int e = d.e;
-  if (!d.finite || e > 54) {
-    // Not finite, or an integer of more than 107 bits: no rounding is
+  if (!d.finite || e > whole_e_max) {
+    // Not finite, or an integer of more than 128 bits: no rounding is
     // involved, the library prints it exactly.
     if (!d.finite) {
       int n = std::snprintf(out, lf_text_max, "%lf", v);
@@ -103,28 +114,23 @@
     *out++ = '.';
     return put_six(out, unsigned(q));
   }
-  // n = |v| x 10^6 rounded to an integer, ties to even.
-  u128 scaled = static_cast<u128>(m) * 1000000u;
-  u128 n;
-  if (e >= 0) {
-    n = scaled << e;
-  } else if (-e > 100) {
-    n = 0;  // below 10^-7: rounds to zero
-  } else {
+  // Whole numbers need no scaling and no rounding.
+  if (e >= 0) return put_whole(out, static_cast<u128>(m) << e);
+  if (m == 0) return put_whole(out, 0);
+  if (-e <= std::countr_zero(m)) return put_whole(out, m >> -e);
+  // n = |v| x 10^6 rounded to an integer, ties to even. Here e < -43, so
+  // |v| < 512 and n fits 64 bits.
+  uint64_t n = 0;  // the result for e < -100, far below 10^-7
+  if (e >= -100) {
+    u128 scaled = static_cast<u128>(m) * 1000000u;
     int s = -e;
     u128 q = scaled >> s;
     u128 rest = scaled - (q << s);
     u128 half = static_cast<u128>(1) << (s - 1);
     if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    n = q;
+    n = uint64_t(q);
   }
-  if (n <= UINT64_MAX) {
-    uint64_t n64 = uint64_t(n);
-    out = put_uint(out, n64 / 1000000);
-    *out++ = '.';
-    return put_six(out, unsigned(n64 % 1000000));
-  }
-  out = put_uint128(out, n / 1000000);
+  out = put_uint(out, n / 1000000);
   *out++ = '.';
   return put_six(out, unsigned(n % 1000000));
 }
